In the organisation chart entry dialog, a department or position that has been set for an entry without a person cannot be emptied with Delete or F7, though those keys empty the person. Let them empty the focused box too, so a wrong assignment can be removed.

The constructor binds EditABTEIL and EditPOSITI to the chart row and attaches a lookup list to each. The user can therefore pick another value, but nothing here offers a way back to no value. The last keys handled before eventFilter falls through to TDialogForm::eventFilter clear the person through ClearPerson. For the two combo boxes, Delete and F7 get no treatment of their own. The binding itself is probably no help either, because its header describes storing the key of a list row and mentions no key for emptying.

I install the dialog as event filter on both boxes inside the loop that binds them, and handle the same two keys there. An extra empty list entry would be the alternative, but the lists come from the shared data sources of DB_Interbase_Form, so other windows would probably see it too. Calling ClearPerson would be wrong, since it concerns the person and not the department. I clear the field directly, putting the row into edit state first if it is in dsBrowse, because SetValue raises an error outside edit or insert state. A direct write bypasses the editor, so I then call UpdateEditor on the binding to show the row's value again.

Take a row without a person whose ABTEIL is 3. Today, pressing Delete in EditABTEIL does not reach eventFilter, which is installed only on EditPERSON, and this dialog leaves the 3 in place. Afterwards ABTEIL is null, POSITI keeps its value, and the row stays in edit state until it is posted, which done does on closing. If EditABTEIL is disabled because a person is assigned, the 3 must stay. An event filter runs before the widget can reject the key, so I check isEnabled explicitly.

The filter can already be called while the constructor is still running, so I test the event type before comparing against the combo box pointers. The work runs in RunGuarded, like the neighbouring key handling, because a filter call is not wrapped by Guarded. A test should pin down both keys in both boxes, that the other field is untouched, and that a disabled box keeps its value.

@@ -88,6 +88,8 @@
         // list to attach.
         if (TDataSource* list = DB_Interbase_Form ? DB_Interbase_Form->DataSourceOf(QLatin1String(table)) : nullptr)
             binding->SetLookup(list, QLatin1String(field), QLatin1String(text));
+        // The lists offer no empty entry; the filter turns Delete and F7 into emptying the field.
+        editor->installEventFilter(this);
         binding->UpdateEditor();
     }
     TGlobal_Layout_Form::SetFormStyle(this);
@@ -185,6 +187,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == EditABTEIL || watched == EditPOSITI)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A filter also sees the keys of a disabled box, whose value belongs to the person.
+        if ((key == Qt::Key_Delete || key == Qt::Key_F7) && static_cast<QWidget*>(watched)->isEnabled()) {
+            RunGuarded([this, watched] {
+                if (m_chart->State() == TDataSetState::dsBrowse)
+                    m_chart->Edit();
+                const QString field = watched == EditABTEIL ? QStringLiteral("ABTEIL") : QStringLiteral("POSITI");
+                m_chart->FieldByName(field)->Clear();
+                // Written past the editor, so the box is told to show the row's value again.
+                if (TDBBinding* binding = TDBBinding::Of(watched))
+                    binding->UpdateEditor();
+            });
+            return true;
+        }
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
